The record tests read into a line the caller already owns only when the read is refused. None shows that a matching record fills that line, and a refused read could overwrite the line's points unnoticed. Cover both outcomes: a successful read gives the caller's own line the stored points and leaves it outside the database, and a refused read leaves its points alone.

KyFileKcDbObject::read takes an optional target as its first argument. In DamagedOrMismatchedRecordsAreRefused, the loop passes &into when c.intoLine is set and nullptr otherwise, and then compares the returned status with c.status. That test is about refusals, so it says nothing about a read into a caller's object that succeeds. The cleanup condition compares record.object() with &into, so record.object() is expected to be the caller's line when one is given, but no check in those lines states it.

The refusal side also has a blind spot. The target is declared as KcDbLine into;, a default line, and the test's own source, KcDbLine line;, is a default line too. The damaged records are probably built from that source's fields. If a read filled the target first and reported the class mismatch afterwards, the points would be the same before and after, and the status check would still pass.

For the successful read, I want a separate test instead of another row in the cases table. The table's name and its single status comparison are about refusals, and a success needs checks on the points, on the identity of the object and on the bytes left. The source is a loose line written by KyFileKcDbObject itself, so the test does not depend on a hand-assembled layout. The KyFileKcDbObjectReadToNoAdd strategy, which the refusal loop already uses, suits a target that the caller keeps on the stack, because nothing should give that line an id. The test must not delete record.object() either, since it is the local variable.

The example values must make a wrong result visible. The stored line runs from (1, 2, 3) to (4, 5, 6), and the target starts as a line from (7, 7, 7) to (8, 8, 8). After the read, the target must hold the stored points, record.object() must be &into, its objectId() must be null and stream.bytesLeft() must be 0. A read that created a second line and ignored the target would leave (7, 7, 7) behind and fail the check on the start point.

In the refusal loop, I give into the same distinct points, (7, 7, 7) and (8, 8, 8), and check them after the read. With a mismatched class number, the present lines compare only the status, whereas the new ones also fail if the start point has moved to that of a default line. Both checks can run for every case without a condition, because a case that passes nullptr never hands into to the read. I expect them to hold for the mismatches, since the class is stored at the head of a record, ahead of its fields, and the refusal probably happens there. The status comparison and the cleanup condition stay as they are.

@@ -792,6 +792,33 @@
     // The name survives, and the description is read back empty.
     EXPECT_STREQ(back.m_pObject->name(), "long");
     EXPECT_STREQ(back.m_pObject->description(), "");
+}
+
+TEST_F(KyFileKcDbObjectTest, ARecordReadIntoACallersLineFillsThatLineAndLeavesItOutsideTheDatabase)
+{
+    KywebFiles files;
+    KcDbDatabase database;
+    KcDbLine loose(KcGePoint3d(1, 2, 3), KcGePoint3d(4, 5, 6));
+    RecordWriterForTest writer;
+    const std::string bytes = writeRecords(files, database, writer,
+                                           [&]() { EXPECT_EQ(KyFileKcDbObject(&loose).write(&loose), Kcad::eOk); });
+
+    KcDbDatabase target;
+    RecordReaderForTest reader;
+    readRecords(files, bytes, target, reader, [&](KyFileReadStream& stream) {
+        // The line starts with other points than the stored ones, so the read must replace them.
+        KcDbLine into(KcGePoint3d(7, 7, 7), KcGePoint3d(8, 8, 8));
+        KyFileKcDbObject record;
+        KyFileKcDbObjectReadToNoAdd strategy(target.getImpDatabase());
+        EXPECT_EQ(record.read(&into, strategy, nullptr, 0, false), Kcad::eOk);
+        // The record hands back the caller's line itself, which stays the caller's: no id, and
+        // nothing for the test to delete.
+        EXPECT_EQ(record.object(), &into);
+        EXPECT_TRUE(into.objectId().isNull());
+        EXPECT_EQ(into.startPoint(), KcGePoint3d(1, 2, 3));
+        EXPECT_EQ(into.endPoint(), KcGePoint3d(4, 5, 6));
+        EXPECT_EQ(stream.bytesLeft(), 0u);
+    });
 }
 
 TEST_F(KyFileKcDbObjectTest, DamagedOrMismatchedRecordsAreRefused)
@@ -858,10 +885,13 @@
         RecordReaderForTest reader;
         // Each case reads into a fresh database with the NoAdd strategy.
         readRecords(files, c.bytes, target, reader, [&](KyFileReadStream&) {
-            KcDbLine into;
+            // Points that no record here stores, so a refused read that wrote to the line shows.
+            KcDbLine into(KcGePoint3d(7, 7, 7), KcGePoint3d(8, 8, 8));
             KyFileKcDbObject record;
             KyFileKcDbObjectReadToNoAdd strategy(target.getImpDatabase());
             EXPECT_EQ(record.read(c.intoLine ? &into : nullptr, strategy, nullptr, 0, false), c.status);
+            EXPECT_EQ(into.startPoint(), KcGePoint3d(7, 7, 7));
+            EXPECT_EQ(into.endPoint(), KcGePoint3d(8, 8, 8));
             // A partly read object is deleted only when it is not the caller's line and was never
             // given an id.
             if (record.object() && record.object() != &into && record.object()->objectId().isNull())
